The console tests for chains cannot tell whether a path index is honoured. Every chain writer or class filter check that returns normally passes index 0 for both sides, so code that ignored the indexes or mixed them up would still pass. The single-path dumps are tried only with index 1 of two paths, and no expected letter text has a step up to a mother. Please cover chains and filters whose sides take different paths of sets holding two, dumps of the first path, and stops where an index fits one side's set but not the other's.

The chain writers take two path sets and one index for each: i selects a path of the first set and j a path of the second. The table in ChainWritersOnStandardOutput has no place for either index, because its loop passes a literal 0 twice to print_paths, print_paths_relatives and print_paths_relatives_with_afim. Each of its three rows also joins paths of cousins_family, where the comment gives one route from 0 to 4 and one from 0 to 5. The selection of a path is therefore never exercised there.

This matters because several plausible mistakes stay hidden. A writer that always read path 0 of each set would satisfy all three rows, and so would one that swapped i and j. A path set may hold up to ten paths between one pair of vertices, so an index above 0 is ordinary input. The only chain writer checks near the table that use other indexes are the ones that expect the program to stop, and they say nothing about which path is written.

The same table has a second gap that the same data can close. Its letter texts are "FFDD", "SS" and "FF", so no step up ever ends at a woman and the letter M is never expected. A writer that put F for every step up would pass. A family in which one of two routes goes through a woman covers both the index and this letter.

I want one small family for this. Individual 1 has a son 2 and a daughter 3, and these two are the parents of a son 4 and a daughter 5. Two descent paths then lead from 1 to 4 and two from 1 to 5. Children are kept in the file order of their records, so path 0 goes through 2 and path 1 through 3. Writing it as the text of a society file gives each individual a gender, a class and a subclass in one place, and the writer and filter checks can share it.

The all-male graph behind the dumps also has two paths, but it is a poor base for the chain rows. With every vertex male, the two routes would produce the same letters, and only the numbers would show which path was read. Changing its genders after it is built would work, yet it would spread the description of the family over several statements. A record per individual is easier to check by eye.

For the writers I prefer to extend the existing table rather than start a second one with its own loop. Each row gets a graph pointer and the two indexes, and the loop passes these on instead of &g and the zeros. The three present rows keep their paths and their expected texts, with index 0 now written out on both sides. The new rows then go through exactly the same three calls, so there is no second copy of the loop to keep in step.

One example shows what this adds. Today the row for to_4 and to_5 expects "0005 0003 0001 0004 0006 " with both indexes at 0, and exchanging the indexes changes nothing. In the new family, path 1 to individual 4 joined to path 0 to individual 5 must give "0004 0003 0001 0002 0005 ", the letters "MFSD" and the afim form "MFSDH". If the indexes were exchanged, the numbers would come out as "0004 0002 0001 0003 0005 ", which is what the row with indexes 0 and 1 expects. If the M were lost, the letters would read "FFSD".

Two further rows keep one side at the junction alone, with index 0 for that side and index 1 for the other. They matter because the two sets differ in size there: the junction set has one path and the other set has two. Going down to individual 4 through 3 gives "DS" and "DSW", and going up the same path gives "MF" and "MFW". In both, the final W follows from the second end being a man.

The dumps have a smaller version of the same weakness. Both single-path forms are called with index 1 on a set of two paths, so a dump that always wrote the last path would pass. Index 0 should give "   0   1   3\n" as vertices and "     1     2     4\n" as individual numbers. The full dump already fixes the order of the two paths, so these texts follow from what the test expects now.

For the stops, the present checks of print_paths_relatives and print_paths_relatives_with_afim put the set two on both sides. Either writer could compare an index with the count of the wrong set, and the message would still say "of 2". A set with a single path, from 0 to 1, separates the counts. Index 1 is in range for two and out of range for that set, so the message must end in "path 1 of 1)". I keep to the side of each writer that a present check already shows to be range-checked, so I assume nothing new about where the program stops.

The filters need the same treatment. The last subclass check passes index 0 for both sides, and the other filter checks that return an answer probably do as well. In the new family, individual 2 has the subclass s2 and individual 3 has the class "aw", while everyone else has "AW" and s1. A path through 2 therefore fails only mesmo_subcla, and a path through 3 fails only mesmo_cla, since codes compare with regard to case.

With the other side at the junction alone, the answer depends entirely on the path selected. For index 0 mesmo_cla must be true and mesmo_subcla false, and for index 1 the reverse, whichever side the longer path is on. Joining path k of one set to path 1 - k of the other must fail both filters, because each side then spoils one of the codes. These checks rely only on the documented meaning of the filters, so nothing outside the tests has to change. The opening comment should also say that each side has its own index, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * by the callable it is given. The writers join a chain at its junction: the first path is read
  * from its end back to the junction, then the second path continues after the junction. The letter
  * forms write one letter per step of each path, and the afim form adds one final letter, even when
- * one side is the junction alone.
+ * one side is the junction alone. Each side of a chain has its own path index, which picks one path
+ * of that side's set.
  */
 #include "chain_filters.h"
 #include "paths.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 1 has a son 2 and a daughter 3, the parents of a son 4 and a daughter 5. So two paths lead from 1
+// to 4 and two to 5: path 0 through 2, whose subclass differs, and path 1 through 3, whose class does.
+GRAPH two_ways_down()
+{
+    return society(
+        "5\n"
+        "1 m 0 0 AW s1 0 0\n"
+        "2 m 1 0 AW s2 0 0\n"
+        "3 f 1 0 aw s1 0 0\n"
+        "4 m 2 3 AW s1 0 0\n"
+        "5 f 2 3 AW s1 0 0\n");
+}
 
 template <typename Print>
 std::string printed(Print print)
@@ -29,18 +43,30 @@
     // to_4 runs 0, 2, 4 and to_5 runs 0, 3, 5. So the numbers form gives individuals 5, 3, 1, then
     // 4, 6, with the junction written once, and two letters come from each side.
     PATHS to_4 = paths_from(g, 0, 4), to_5 = paths_from(g, 0, 5), at_0 = paths_from(g, 0, 0);
+    // h has two paths to each of the vertices 3 and 4 (individuals 4 and 5). Path 1 passes individual
+    // 3, a woman, who gives M on the way up and D on the way down.
+    GRAPH h = two_ways_down();
+    PATHS h_to_3 = paths_from(h, 0, 3), h_to_4 = paths_from(h, 0, 4), h_at_0 = paths_from(h, 0, 0);
     const struct {
-        const PATHS *first, *second;
+        const GRAPH* graph;
+        const PATHS* first;
+        int i;
+        const PATHS* second;
+        int j;
         std::string numbers, letters, with_afim;
     } cases[] = {
-        {&to_4, &to_5, "0005 0003 0001 0004 0006 ", "FFDD", "FFDDH"},
-        {&at_0, &to_4, "0001 0003 0005 ", "SS", "SSW"},
-        {&to_4, &at_0, "0005 0003 0001 ", "FF", "FFW"},  // the marriage letter also after the junction alone
+        {&g, &to_4, 0, &to_5, 0, "0005 0003 0001 0004 0006 ", "FFDD", "FFDDH"},
+        {&g, &at_0, 0, &to_4, 0, "0001 0003 0005 ", "SS", "SSW"},
+        {&g, &to_4, 0, &at_0, 0, "0005 0003 0001 ", "FF", "FFW"},  // the marriage letter also after the junction alone
+        {&h, &h_to_3, 0, &h_to_4, 1, "0004 0002 0001 0003 0005 ", "FFDD", "FFDDH"},
+        {&h, &h_to_3, 1, &h_to_4, 0, "0004 0003 0001 0002 0005 ", "MFSD", "MFSDH"},
+        {&h, &h_at_0, 0, &h_to_3, 1, "0001 0003 0004 ", "DS", "DSW"},
+        {&h, &h_to_3, 1, &h_at_0, 0, "0004 0003 0001 ", "MF", "MFW"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printed([&] { c.first->print_paths(&g, 0, c.second, 0); }), c.numbers);
-        EXPECT_EQ(printed([&] { c.first->print_paths_relatives(&g, 0, c.second, 0); }), c.letters);
-        EXPECT_EQ(printed([&] { c.first->print_paths_relatives_with_afim(&g, 0, c.second, 0); }), c.with_afim);
+        EXPECT_EQ(printed([&] { c.first->print_paths(c.graph, c.i, c.second, c.j); }), c.numbers);
+        EXPECT_EQ(printed([&] { c.first->print_paths_relatives(c.graph, c.i, c.second, c.j); }), c.letters);
+        EXPECT_EQ(printed([&] { c.first->print_paths_relatives_with_afim(c.graph, c.i, c.second, c.j); }), c.with_afim);
     }
 }
 
@@ -53,7 +79,9 @@
     // writes only that path, and given a graph it writes individual numbers in wider columns. An
     // empty set writes the header alone.
     EXPECT_EQ(printed([&] { two.print_paths(); }), "Paths from 0 to 3:\n   0   1   3\n   0   2   3\n");
+    EXPECT_EQ(printed([&] { two.print_paths(0); }), "   0   1   3\n");
     EXPECT_EQ(printed([&] { two.print_paths(1); }), "   0   2   3\n");
+    EXPECT_EQ(printed([&] { two.print_paths(&g, 0); }), "     1     2     4\n");
     EXPECT_EQ(printed([&] { two.print_paths(&g, 1); }), "     1     3     4\n");
     EXPECT_EQ(printed([&] { none.print_paths(); }), "Paths from 1 to 2:\n");
 }
@@ -72,6 +100,11 @@
     EXPECT_EXIT(two.print_paths_relatives_with_afim(&g, 0, &two, 2), stops,
                 literally("(print_paths_relatives_with_afim: path 2 of 2)"));
     EXPECT_EXIT(mesmo_cla(&g, &two, 0, &none, 0), stops, literally("(mesmo_cla: path 0 of 0)"));
+    // Each index is held against the count of its own set: 1 is in range for two, but not for one.
+    PATHS one = paths_from(g, 0, 1);
+    EXPECT_EXIT(one.print_paths_relatives(&g, 1, &two, 1), stops, literally("(print_paths_relatives: path 1 of 1)"));
+    EXPECT_EXIT(two.print_paths_relatives_with_afim(&g, 1, &one, 1), stops,
+                literally("(print_paths_relatives_with_afim: path 1 of 1)"));
 }
 
 // Each filter holds every member of a path set against the first vertex of that same set, not
@@ -113,4 +146,21 @@
     EXPECT_TRUE(mesmo_subcla(&g, &from_1_to_4, 0, &at_1, 0));
 }
 
+// Path 0 of either set fails only the subclass filter, path 1 only the class filter.
+TEST(ChainFilters, EachSideIsReadAtItsOwnPathIndex)
+{
+    GRAPH g = two_ways_down();
+    PATHS to_3 = paths_from(g, 0, 3), to_4 = paths_from(g, 0, 4), at_0 = paths_from(g, 0, 0);
+    for (int k = 0; k < 2; ++k) {
+        // With the other side at the junction alone, path k decides.
+        EXPECT_EQ(mesmo_cla(&g, &to_3, k, &at_0, 0), k == 0);
+        EXPECT_EQ(mesmo_subcla(&g, &to_3, k, &at_0, 0), k == 1);
+        EXPECT_EQ(mesmo_cla(&g, &at_0, 0, &to_4, k), k == 0);
+        EXPECT_EQ(mesmo_subcla(&g, &at_0, 0, &to_4, k), k == 1);
+        // Sides that take different ways down fail both filters.
+        EXPECT_FALSE(mesmo_cla(&g, &to_3, k, &to_4, 1 - k));
+        EXPECT_FALSE(mesmo_subcla(&g, &to_3, k, &to_4, 1 - k));
+    }
+}
+
 }  // namespace
